The hostile package tests run the extraction only on an archive file on disk. The installer library also accepts a package held in memory and promises the same checks and results, but these tests never put that to the proof. A fault in that route could let a bad package through, or damage an earlier installation, unnoticed. Please have the tests for mismatched data, for entries sharing one stored copy and for a failed move also cover the in-memory package. They should expect the same refusal, the same reported percentages and an untouched target folder.

The fixture's `extract` helper always passes `archive()`, a path, to `extractArchive`. The library has a second entry point, `extractArchiveBytes`, which takes a `QByteArrayView`, and its header says that checks, staging and results are alike for both. A test that goes through `extract` says nothing about that promise. The two functions probably share most of their code, but the layer that reads the archive must differ, and that is where a malformed package could be treated differently.

I want the in-memory run to sit beside the file run in the same test, on the same archive. The damaged archives are built by editing bytes and writing them to `archive()`, so reading that file back with `fileBytes` gives exactly the package that the first run refused. Separate tests for the memory route would repeat the set-up and could drift away from their counterparts.

The obvious alternative is to give `extract` a parameter for the source and loop over both values in each test. That wraps existing expectations in another loop, and it makes the plain call harder to read. Instead I add a helper, `expectSameRefusalFromMemory`, which takes the result of the file run and compares the second run with it. The literal expectations in each test stay in front of that call, so the helper compares with a result that has already been checked, and two runs that are wrong in the same way still fail. Both runs need the same progress callback, so I move the lambda into a small `recorder` function, which still returns false to let the extraction continue.

The percentages need care because `reported` accumulates. In the failed move test the file run leaves 0, 20, 40, 60, 80. If the second run simply appended to it, the vector would hold those five values twice. The helper therefore copies the vector, clears it and then extracts, so the second run has to produce 0, 20, 40, 60, 80 by itself. In the mismatched data cases the file run leaves a single 0, and the memory run must also report a single 0.

The shared data case shows what is gained. Today the test checks that the file run names `Lumivex/copy1.bin` as the failed entry, reports 0 once and leaves the snapshot equal to `before`. If the in-memory route missed the overlap and unpacked the copies, the test would still pass. With the second run, `entryProblem` and `entryName` would differ from the file result, the percentages would go past the first 0, and the snapshot would no longer match.

I choose these three tests because they fail at different stages. Overlapping entries are refused before anything is written, mismatched data are found while entries are unpacked, and the failed move happens once unpacking has succeeded. The last one matters most for the earlier installation, because files have already been replaced and must be restored. In each test the file run has just been checked to leave the target equal to `before`, so the memory run starts from the same state and can be compared with the same snapshot.

There are two details in the helper itself. `extractArchiveBytes` reads the bytes where they are, so I keep them in a named `QByteArray` that lives until the function returns. `fileBytes` gives an empty array when it cannot read the file, so an assertion on that array reports an unreadable package directly, instead of leaving a confusing mismatch in the error values. A `SCOPED_TRACE` marks failures that come from the memory run, since the helper's expectations are shared by several tests.

I compare `error`, `entryProblem`, `entryName`, the percentages and the folder snapshot, but not the text of `detail`. That text is the system's reason, and it could probably contain a path that differs from one run to the next, so equality would be a fragile demand. The signature of `extract` stays as it is, including the optional `kept` list, so tests that call it need no adjustment.

@@ -60,17 +60,37 @@
         ASSERT_TRUE(writeFileBytes(archive(), patcher.bytes()));
     }
 
-    // Runs the extraction and records each percentage it reports. Returning false from the
-    // callback lets the extraction go on. With `kept` left empty, no file is protected from being
-    // replaced.
+    // Records each percentage an extraction reports. Returning false from the callback lets the
+    // extraction go on.
+    ExtractionProgress recorder() {
+        return [this](int percentage) {
+            reported.push_back(percentage);
+            return false;
+        };
+    }
+
+    // Runs the extraction from the archive file. With `kept` left empty, no file is protected from
+    // being replaced.
     ExtractionResult extract(const QStringList& kept = {}) {
-        return extractArchive(
-            archive(), target(),
-            [this](int percentage) {
-                reported.push_back(percentage);
-                return false;
-            },
-            kept);
+        return extractArchive(archive(), target(), recorder(), kept);
+    }
+
+    // Extracts the same package once more, now from its bytes in memory, and expects the refusal
+    // in `fromFile`, the percentages that run reported, and an untouched target. Called after the
+    // test has checked the run from the file.
+    void expectSameRefusalFromMemory(const ExtractionResult& fromFile) {
+        SCOPED_TRACE("the package held in memory");
+        // The extraction reads these bytes where they are, so they have to outlive it.
+        const QByteArray package = fileBytes(archive());
+        ASSERT_FALSE(package.isEmpty());
+        const std::vector<int> reportedFromFile = reported;
+        reported.clear();
+        const ExtractionResult result = extractArchiveBytes(package, target(), recorder());
+        EXPECT_EQ(result.error, fromFile.error);
+        EXPECT_EQ(result.entryProblem, fromFile.entryProblem);
+        EXPECT_EQ(result.entryName, fromFile.entryName);
+        EXPECT_EQ(reported, reportedFromFile);
+        EXPECT_EQ(folderSnapshot(target()), before);
     }
 
     QTemporaryDir sandbox;
@@ -117,6 +137,7 @@
         // The program entry is sound and comes first, yet the earlier program must still be there:
         // nothing may be put in place before every entry has been unpacked and checked.
         EXPECT_EQ(folderSnapshot(target()), before);
+        expectSameRefusalFromMemory(result);
     }
 }
 
@@ -154,6 +175,7 @@
     EXPECT_EQ(result.entryName, "Lumivex/copy1.bin");
     EXPECT_EQ(reported, std::vector<int>{0});
     EXPECT_EQ(folderSnapshot(target()), before);
+    expectSameRefusalFromMemory(result);
 }
 
 TEST_F(HostilePackageTest, DeclaredSizesBeyondTheFreeSpaceAreRefusedUpFront) {
@@ -196,6 +218,8 @@
     // the failure comes only when the files are moved into place.
     EXPECT_EQ(reported, (std::vector<int>{0, 20, 40, 60, 80})); // never 100
     EXPECT_EQ(folderSnapshot(target()), before);
+    // The undoing has left the target as it was, so the second run meets the same clash.
+    expectSameRefusalFromMemory(result);
 }
 
 TEST_F(HostilePackageTest, TheOperatorsOwnFilesAreWrittenOnlyWhenMissing) {
